The window tests barely cover document files. The modified-flag test saves a document and reopens it, but then checks just the surface texture and the first recent-file entry. If the settings were lost on reading, or a damaged file wiped the open document, those checks would still pass.

Please cover document files properly: settings and textures read back, Save and Save As, a texture file that has gone, files that are refused or unreadable, the save question before opening, a document dropped on the texture pane, the recent-file order, and a document named on the command line. A document is the user's work, so losing it silently is the worst failure.

The present coverage of document files amounts to one detour inside modifiedFlagAndTheSaveQuestion. It saves through New, checks that the file exists and the textures are gone, later opens the same file with OpenDocumentFile, and asks whether the surface image is valid and whether the path heads the recent list. No setting is compared after the reopening, and neither is the document's path or title.

That leaves a real hole. Suppose the reader restored the texture names but left the projection distance at its default of 240. A document saved with a distance of 320 would come back with 240, and the checks after the reopening would still pass, because the surface loads either way. With a comparison of the whole RenderSettings value, the same fault fails at once.

For that comparison I need settings that differ from the defaults in several fields. I put them in one function, otherSettings, so that the writing side and the checking side cannot drift apart. The values are ones a double holds exactly, such as 70.5, 0.25 and 0.375. Exact equality is then a fair demand whatever number format the file uses, and no tolerance is needed.

The fixture already builds a standalone document, doc_, beside the program. I use it as the writer and let the program's own document be the reader. Saving and reopening in one document would be weaker, because anything left in memory could pass for something read from the file. It also works the other way round: after the program saves, doc_ reads the file and shows what really reached the disk.

The first new test opens a document through the Open command and compares the path, title, settings, texture files and image sizes, which are 72 by 60 and 64 by 64. It then changes the distance to 300 and triggers Save. The chooser must still have been asked only once, and doc_ must read 300 from the file. A cancelled Save As has to leave the path alone, while an answered one moves the document to the new name. New at the end must bring back a default RenderSettings.

DocumentModel promises that a refused or truncated file leaves the document exactly as it was, and that promise deserves its own data-driven test. I use three inputs: a bitmap under a document's name, the first half of a real document, and a file that does not exist. The first is OpenOutcome::Refused, and the other two are OpenOutcome::Failed. Before each attempt a good document is open and marked modified, so a lost path, texture or flag shows up in the comparison.

The messages need some care. For the bitmap and the halved document, the model's interface states the texts, so I compare them in full. For the missing file the model's interface says that no message is shown, and CQnDoc's says only that one is, so I demand exactly one message and do not pin its wording. Guessing the text would make the test fail for a reason that has nothing to do with document files.

I leave out the refusal of a newer version. Producing such a file means patching the version field by hand, which ties a window test to the byte layout of the format. That case probably belongs with the tests of the document reader itself, and whether they have it still has to be checked.

A document whose texture file has gone is a different case from a damaged document. It does open, takes its name and keeps its settings, but the surface stays empty, one message appears and rendering cannot start. I copy the surface to a file of its own for this and delete the copy, so the shared texture files stay intact for the other tests.

The save question gets a sequence with all three answers. With a distance of 300 unsaved, Cancel must make OpenDocumentFile return false and keep 300 and the modified flag. Save must write 300 to the first file without a file dialog and then show the second file's 320. Discard, after a change to 400, must drop the 400, so the first file shows 300 again and the second still holds 320. The titles asked are recorded as well, because the question should name the document that is about to be lost.

The first and last openings in that sequence go through a drop on the texture pane. The point at y 40 lies in the surface block, so this also shows that a document file dropped there opens as a document and not as a texture. I wait for the path with QTRY_COMPARE, because a handler that may ask a question could reasonably finish its drop first. I always open a file other than the current one, so the test does not depend on how reopening the same path behaves.

The recent-file list is kept in the settings store, and the store is shared by all tests of the run. Without a reset, the entries would depend on which tests ran before. I therefore clear its section in init, next to the creation of the per-test objects. The present check of the first entry is unaffected, since it opens the file just before it looks.

For the order itself I seed the store with one path and open four more. With paths numbered 0 to 4, the list must become 4, 3, 2, 1, so the seeded entry falls off the end. Opening 2 again gives 2, 4, 3, 1 without a duplicate. After file 4 is deleted and fails to open, 2, 3, 1 remain and document 2 stays open. I do not check that the list survives a restart, because the moment of saving is not something I can rely on from the interface, and closing the main window for it could end later event loops.

The start helper already takes arguments, which default to the program name alone, so a document on the command line needs nothing new there. The failing start does, because start demands that InitInstance succeeds. I split the construction into makeApp, which start calls first, and the failing case then calls InitInstance itself and expects false and one message. All of this stays inside the test fixture, and the program's behaviour is not touched.

@@ -1,5 +1,6 @@
 // The program's windows: the main window's commands, messages, enabling and modified flag, the
-// stages' progress windows, the export and help commands, and the render and texture panes.
+// document files opened, saved, dropped and remembered, the stages' progress windows, the export
+// and help commands, and the render and texture panes.
 #include <QDialog>
 #include <QDir>
 #include <QLabel>
@@ -17,6 +18,7 @@
 #include "app/CQnDoc.h"
 #include "app/ExportCommands.h"
 #include "app/HelpOpener.h"
+#include "app/RecentFileList.h"
 #include "app/SettingsStore.h"
 #include "dialogs/CCameraDlg.h"
 #include "dialogs/QtText.h"
@@ -36,6 +38,21 @@
 // engine pixels.
 QColor qcolor(Color c) { return QColor(int(redOf(c)), int(greenOf(c)), int(blueOf(c))); }
 
+// Settings unlike the defaults, for the document files. A double holds each value exactly, so
+// what is read back can be compared for equality.
+RenderSettings otherSettings() {
+  RenderSettings settings;
+  settings.screenWidth = 400;
+  settings.screenHeight = 300;
+  settings.distance = 320.0;
+  settings.viewpoint = {32.0, 110.0, 70.5};
+  settings.lookAt = {32.0, 30.0, 0.0};
+  settings.ambient = 0.25;
+  settings.subdivisionMode = 1;
+  settings.emphasisRate = 0.375;
+  return settings;
+}
+
 }  // namespace
 
 // QtTest calls initTestCase once, then init and cleanup around each test slot, so each test gets a
@@ -61,6 +78,9 @@
     chooser_ = std::make_unique<ScriptedFileChooser>();
     // The document is built over the chooser and feedback just created, so both must outlive it.
     doc_ = std::make_unique<CQnDoc>(*chooser_, *feedback_);
+    // The settings store outlives a test; without this the recent files of earlier tests would
+    // still be listed.
+    openUserSettings()->remove("Recent File List");
   }
   // The app is reset before the document; the feedback and chooser remain until the next init
   // replaces them, so they outlive everything built over them.
@@ -134,6 +154,19 @@
     QVERIFY(!frame->renderView()->isSequenceTimerActive());
   }
 
+  void documentNamedOnTheCommandLine() {
+    writeDocument(document_);
+    start({"qn", document_});
+    QCOMPARE(doc()->GetPathName(), document_);
+    QVERIFY(doc()->renderer().settings == otherSettings());
+    QVERIFY(doc()->canStartRendering() && !doc()->IsModified());
+    QCOMPARE(messageList(*feedback_), QStringList{});
+    // A document that cannot be opened ends the start-up, after one message.
+    makeApp();
+    QVERIFY(!app_->InitInstance({"qn", folder_.filePath("missing.qnf")}));
+    QVERIFY(messageList(*feedback_).size() == 1);
+  }
+
   void texturesThroughTheChooserAndDrops() {
     start();
     CMainFrame* frame = app_->mainFrame();
@@ -172,6 +205,52 @@
     QVERIFY(!dropFile(pane, QPoint(20, 40), surface_));
   }
 
+  // Opening another document over a modified one, with each answer to the save question; the first
+  // and the last document are dropped on the texture pane.
+  void openingAsksToSaveAModifiedDocument() {
+    writeDocument(document_);
+    writeDocument(copy_);
+    start();
+    QStringList asked;
+    SaveAnswer answer = SaveAnswer::Cancel;
+    doc()->setSaveQuestion([&](const QString& title) { return asked << title, answer; });
+    CQnTView* pane = app_->mainFrame()->textureView();
+    // The point lies in the surface block, but a document file is no texture. The new document is
+    // not modified, so nothing is asked.
+    QVERIFY(dropFile(pane, QPoint(20, 40), document_));
+    QTRY_COMPARE(doc()->GetPathName(), document_);  // also if the pane opens it after the drop
+    QCOMPARE(asked, QStringList{});
+
+    doc()->renderer().settings.distance = 300.0;
+    doc()->SetModifiedFlag();
+    QVERIFY(!doc()->OpenDocumentFile(copy_));  // cancelled: the document stays as it was
+    QCOMPARE(doc()->GetPathName(), document_);
+    QCOMPARE(doc()->renderer().settings.distance, 300.0);
+    QVERIFY(doc()->IsModified());
+
+    answer = SaveAnswer::Save;  // the document has a name, so no file dialog opens
+    QVERIFY(doc()->OpenDocumentFile(copy_));
+    QVERIFY(chooser_->questions.empty() && !doc()->IsModified());
+    QCOMPARE(doc()->GetPathName(), copy_);
+    QVERIFY(doc()->renderer().settings == otherSettings());
+    // The standalone document shows what was written to the first file.
+    QVERIFY(doc_->OnOpenDocument(document_) == OpenOutcome::Opened);
+    QCOMPARE(doc_->renderer().settings.distance, 300.0);
+
+    answer = SaveAnswer::Discard;
+    doc()->renderer().settings.distance = 400.0;
+    doc()->SetModifiedFlag();
+    QVERIFY(dropFile(pane, QPoint(20, 40), document_));
+    QTRY_COMPARE(doc()->GetPathName(), document_);
+    QCOMPARE(doc()->renderer().settings.distance, 300.0);
+    QVERIFY(!doc()->IsModified());
+    // The discarded 400 never reached the second file.
+    QVERIFY(doc_->OnOpenDocument(copy_) == OpenOutcome::Opened);
+    QVERIFY(doc_->renderer().settings == otherSettings());
+    // Each question named the document that was about to be replaced.
+    QCOMPARE(asked, (QStringList{"document.qnf", "document.qnf", "copy.qnf"}));
+  }
+
   void modifiedFlagAndTheSaveQuestion() {
     start();
     chooser_->answer(surface_);
@@ -200,6 +279,9 @@
     // After the save, New cleared the textures and the flag.
     QVERIFY(QFileInfo::exists(target) && !doc()->model().surfaceImage.isValid() &&
             !doc()->IsModified());
+    // The name went with the saved document; the new one has none.
+    QVERIFY(doc()->GetPathName().isEmpty());
+    QCOMPARE(doc()->GetTitle(), QStringLiteral("無題"));
     chooser_->answer(surface_);
     doc()->OnOpenSurfaceTexture();
     answer = SaveAnswer::Cancel;  // closing asks too; cancel keeps the window
@@ -208,6 +290,8 @@
     answer = SaveAnswer::Discard;
     QVERIFY(doc()->OpenDocumentFile(target) && doc()->model().surfaceImage.isValid());
     QCOMPARE(app_->mainFrame()->recentFiles().entries().first(), target);
+    QCOMPARE(doc()->GetPathName(), target);
+    QCOMPARE(doc()->GetTitle(), QStringLiteral("saved.qnf"));
     // A zero-delay timer fires once the modal dialog's event loop runs; closing the dialog acts as
     // Cancel.
     QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); });
@@ -218,6 +302,121 @@
                        [] { qobject_cast<QDialog*>(QApplication::activeModalWidget())->accept(); });
     doc()->OnRendererSettings();
     QVERIFY(doc()->IsModified());
+  }
+
+  void documentFilesKeepSettingsAndTextures() {
+    writeDocument(document_);
+    QFile::remove(copy_);
+    start();
+    CMainFrame* frame = app_->mainFrame();
+    chooser_->answer(document_);
+    frame->action(Command::kOpen)->trigger();
+    QVERIFY(chooser_->questions.size() == 1 && !chooser_->questions[0].save);
+    QCOMPARE(doc()->GetPathName(), document_);
+    QCOMPARE(doc()->GetTitle(), QStringLiteral("document.qnf"));
+    QVERIFY(doc()->renderer().settings == otherSettings());
+    // The file stores bare texture names; they are found again in the document's folder.
+    const DocumentModel& model = doc()->model();
+    QVERIFY(QFileInfo(fromLocalPath(model.surfacePath())) == QFileInfo(surface_));
+    QVERIFY(QFileInfo(fromLocalPath(model.bumpPath())) == QFileInfo(bump_));
+    QCOMPARE(QSize(model.surfaceImage.width(), model.surfaceImage.height()), QSize(72, 60));
+    QCOMPARE(QSize(model.bumpImage.width(), model.bumpImage.height()), QSize(64, 64));
+    QVERIFY(doc()->canStartRendering() && !doc()->IsModified());
+
+    // Save writes to the same file without a dialog: the chooser has still been asked once.
+    doc()->renderer().settings.distance = 300.0;
+    doc()->SetModifiedFlag();
+    frame->action(Command::kSave)->trigger();
+    QVERIFY(chooser_->questions.size() == 1 && !doc()->IsModified());
+    QVERIFY(doc_->OnOpenDocument(document_) == OpenOutcome::Opened);
+    QCOMPARE(doc_->renderer().settings.distance, 300.0);
+
+    // Save As: a cancelled dialog keeps the name, an answered one moves the document to the copy.
+    chooser_->cancel();
+    QVERIFY(!doc()->OnFileSaveAs());
+    QCOMPARE(doc()->GetPathName(), document_);
+    chooser_->answer(copy_);
+    frame->action(Command::kSaveAs)->trigger();
+    QVERIFY(chooser_->questions.back().save && QFileInfo::exists(copy_));
+    QCOMPARE(doc()->GetPathName(), copy_);
+    QCOMPARE(frame->recentFiles().entries(), (QStringList{copy_, document_}));
+
+    // New goes back to the default settings, not to those of the last file.
+    frame->action(Command::kNew)->trigger();
+    QVERIFY(doc()->renderer().settings == RenderSettings{} && doc()->GetPathName().isEmpty());
+    QVERIFY(!model.surfaceImage.isValid() && !model.bumpImage.isValid());
+    QCOMPARE(messageList(*feedback_), QStringList{});
+  }
+
+  // The document opens all the same; only the texture whose file is gone stays empty.
+  void documentWhoseTextureIsGone() {
+    const QString gone = folder_.filePath("gone.bmp");
+    writeFileBytes(gone, readFileBytes(surface_));
+    writeDocument(document_, "gone.bmp");
+    QVERIFY(QFile::remove(gone));
+    start();
+    QVERIFY(doc()->OpenDocumentFile(document_));
+    QVERIFY(messageList(*feedback_).size() == 1);
+    QCOMPARE(doc()->GetPathName(), document_);
+    QVERIFY(doc()->renderer().settings == otherSettings());
+    QVERIFY(!doc()->model().surfaceImage.isValid() && doc()->model().bumpImage.isValid());
+    QVERIFY(!doc()->canStartRendering() && !doc()->IsModified());
+  }
+
+  void filesNotOpenedChangeNothing_data() {
+    QTest::addColumn<QString>("contents");  // what the file opened holds
+    QTest::addColumn<int>("outcome");       // an OpenOutcome
+    QTest::addColumn<QString>("message");   // empty: one message, whatever its text
+    QTest::newRow("not a document")
+        << "bitmap" << int(OpenOutcome::Refused) << "QN ドキュメントではありません。";
+    QTest::newRow("cut short") << "half" << int(OpenOutcome::Failed)
+                               << "予期しないﾌｧｲﾙ形式です。";
+    QTest::newRow("missing") << "none" << int(OpenOutcome::Failed) << "";
+  }
+  void filesNotOpenedChangeNothing() {
+    QFETCH(QString, contents);
+    QFETCH(int, outcome);
+    QFETCH(QString, message);
+    writeDocument(document_);
+    const QByteArray whole = readFileBytes(document_);
+    QFile::remove(copy_);
+    if (contents == "bitmap") writeFileBytes(copy_, readFileBytes(surface_));
+    if (contents == "half") writeFileBytes(copy_, whole.left(whole.size() / 2));
+    start();
+    QVERIFY(doc()->OpenDocumentFile(document_));
+    // Marked as modified, so that a flag cleared by the failed opening shows as well.
+    doc()->SetModifiedFlag();
+    const QStringList before = documentState();
+    QCOMPARE(int(doc()->OnOpenDocument(copy_)), outcome);
+    const QStringList shown = messageList(*feedback_);
+    QVERIFY(shown.size() == 1 && !shown[0].isEmpty());
+    if (!message.isEmpty()) QCOMPARE(shown[0], message);
+    QCOMPARE(documentState(), before);
+    QVERIFY(doc()->renderer().settings == otherSettings());
+  }
+
+  void recentFilesNewestFirst() {
+    QStringList paths;  // one more than the list keeps
+    for (int i = 0; i <= RecentFileList::kSize; ++i)
+      paths << folder_.filePath(QString("recent%1.qnf").arg(i));
+    for (const QString& path : paths) writeDocument(path);
+    // The list starts from the settings store.
+    openUserSettings()->setValue("Recent File List/File1", paths[0]);
+    start();
+    const auto entries = [this] { return app_->mainFrame()->recentFiles().entries(); };
+    QCOMPARE(entries(), QStringList{paths[0]});
+    for (int i = 1; i <= RecentFileList::kSize; ++i) QVERIFY(doc()->OpenDocumentFile(paths[i]));
+    // Four are kept, so the stored one has dropped off the end.
+    QCOMPARE(entries(), (QStringList{paths[4], paths[3], paths[2], paths[1]}));
+    QVERIFY(doc()->OpenDocumentFile(paths[2]));  // moves up, listed once
+    QCOMPARE(entries(), (QStringList{paths[2], paths[4], paths[3], paths[1]}));
+    QCOMPARE(messageList(*feedback_), QStringList{});
+    // A file that is gone leaves the list when it fails to open; the open document stays.
+    QVERIFY(QFile::remove(paths[4]));
+    QVERIFY(!doc()->OpenDocumentFile(paths[4]));
+    QCOMPARE(entries(), (QStringList{paths[2], paths[3], paths[1]}));
+    QCOMPARE(doc()->GetPathName(), paths[2]);
+    QVERIFY(messageList(*feedback_).size() == 1);
   }
 
   void cameraOkWritesTheShownCameraCancelNothing() {
@@ -592,11 +791,15 @@
  private:
   static constexpr int kDxf = -1, kBitmap = -2;
   CQnDoc* doc() { return app_->document(); }
-  void start(const QStringList& arguments = {"qn"}) {
+  // A program that has not started yet, for the tests that look at InitInstance themselves.
+  void makeApp() {
     // The old app is reset first, so the new one starts from a fresh InitInstance.
     app_.reset();
     app_ = std::make_unique<CQnApp>(chooser_.get(), feedback_.get());
     app_->setSplashAllowed(false);
+  }
+  void start(const QStringList& arguments = {"qn"}) {
+    makeApp();
     QVERIFY(app_->InitInstance(arguments));
   }
   void loadBothTextures() {
@@ -608,10 +811,32 @@
     QVERIFY(doc()->canStartRendering());
   }
 
+  // Writes a document with otherSettings() and two textures of the folder. The standalone document
+  // writes it, so the program that reads it has never held its contents.
+  void writeDocument(const QString& path, const QString& surfaceName = "surface.bmp") {
+    DocumentModel& model = doc_->model();
+    model.renderer.settings = otherSettings();
+    QVERIFY(model.openTexture(TextureKind::Surface, folder_.filePath(surfaceName).toStdString()));
+    QVERIFY(model.openTexture(TextureKind::Bump, bump_.toStdString()));
+    QVERIFY(doc_->OnSaveDocument(path));
+  }
+  // The program's document apart from its settings: names, image sizes and the modified flag.
+  QStringList documentState() {
+    const DocumentModel& model = doc()->model();
+    return {doc()->GetPathName(), fromLocalPath(model.surfacePath()),
+            fromLocalPath(model.bumpPath()),
+            QString::asprintf("%dx%d %dx%d", model.surfaceImage.width(),
+                              model.surfaceImage.height(), model.bumpImage.width(),
+                              model.bumpImage.height()),
+            doc()->IsModified() ? "modified" : "unmodified"};
+  }
+
   // Declared before the paths so it exists when their initialisers call filePath.
   QTemporaryDir folder_;
   const QString surface_ = folder_.filePath("surface.bmp"), bump_ = folder_.filePath("bump.bmp");
   const QString thin_ = folder_.filePath("thin.bmp"), broken_ = folder_.filePath("broken.bmp");
+  // Document files beside the textures, as a document finds its textures in its own folder.
+  const QString document_ = folder_.filePath("document.qnf"), copy_ = folder_.filePath("copy.qnf");
   std::unique_ptr<RecordingFeedback> feedback_;
   std::unique_ptr<ScriptedFileChooser> chooser_;
   std::unique_ptr<CQnDoc> doc_;  // a document of its own for the panes
